The SecString tests judge wiping from how many blocks were released and whether those blocks were zero, so they cannot say that the buffer which held a given secret was among them. Growth through reserve, copy assignment and move assignment have no case, and the self-append check says it crosses a reallocation without making sure that one happens. Please have the tests follow a particular buffer to its wiped release for those three operations and for a self-append that really outgrows its buffer. The clear test should also confirm that nothing is released. Existing checks must stay.

The fixture rests on an observer that receives a block pointer and a byte count. At present `observe` scans the bytes and stores only `bytes` and `all_zero`, so the pointer, which is the one thing that identifies the block, is thrown away. The assertions can therefore ask how many blocks came back and whether those were clean, but not whether a particular buffer came back.

That matters for a class that holds secrets. `every_release_wiped` loops over `g_released` and returns true when the vector is empty, so by itself it proves nothing about a buffer that never reached the observer. The nearby `EXPECT_GE(g_released.size(), 4u)` guards against an empty record, but a count is a weak stand-in for identity: four clean releases do not say which secrets they held.

The self-append in `TextOperations` has a different weakness. Its comment says that the append crosses a reallocation, yet the string holds only "abc" at that point and nothing in the test relates this length to the capacity. If the first allocation has room for 15 characters, for example, the result "abcabc" needs 6, fits in place, and no buffer is replaced. The assertion on the text still passes, so the case that the comment describes may go untested without anyone noticing.

I store the block's address in `released_block` next to the size and the flag. The header documents the observer as being called with every block just before it is freed, and `c_str()` returns the start of the owned buffer, so the address taken from a live string should match the one the observer records. I keep it as `std::uintptr_t` and not as a pointer, because it is compared after the block has been freed, and an integer avoids using a dangling pointer value.

Two small helpers go into the fixture. `block_of` takes the address from a string before the operation under test, and `released_wiped` looks it up afterwards. The lookup returns false when the address was never recorded, which closes the empty-record hole for that buffer, and otherwise returns the `all_zero` flag of the match. An allocator may hand out a freed address again, so the first match is the one that counts. This is sound only if the address is taken before anything has been released, and each new test does so.

Tightening the counts to exact numbers is the obvious alternative, but I decide against it. An exact count ties the test to details such as whether an assignment goes through a temporary, and it still does not identify a buffer. Following the address states the promise of the class directly: this block held the secret, and it was zero when it was given up.

For `reserve`, I ask for one more than the current capacity instead of a fixed large number, so growth is required whatever the first allocation size is. With a capacity of 15 the request is 16; with 31 it is 32. The test then checks that the capacity reaches the request, that the text is still "Passw0rd!", and that the old block was released wiped. Copy assignment uses the same idea: the source text is one character longer than the target's capacity, so the target cannot keep its block.

Move assignment needs more care, because the moment of release is a detail of the implementation. The target's old block may be freed during the assignment, or it may be handed to the source and freed when the source is destroyed. I therefore take both addresses inside a scope and look them up only after the scope has ended, when both strings are gone. Inside the scope, the one check is that the target now reads "Passw0rd!".

The self-append test starts from the nine characters of "Passw0rd!" and doubles the string until its expected length exceeds the first capacity. With a capacity of 15, one pass gives 18 characters and outgrows the block. With 31, the first pass gives 18 and the second gives 36. In either case some append has to leave the first block while its source view points into that block. The loop condition uses the length of the `expected` string and not `s.size()`, so a broken `append` makes the test fail instead of running forever. Comparing the whole text catches a source that was wiped before it was copied, and the address check catches an old block that was left unwiped.

In `TextOperations` the "abcabc" check remains, since appending a string to itself is worth testing at any capacity. Its comments should stop promising a reallocation, so they now say that the view points into the string's own buffer and name the test that forces the growth. The comment at the top of the file also has to mention the address, because it describes what the observer records.

The clear test compares the capacity before and after and then reads the bytes through the old pointer, which is valid only if the buffer is kept. An equal capacity does not prove that, because a fresh block of the same size would also satisfy it. Requiring `g_released` to be empty after `clear` states the assumption before the loop relies on it. It should hold already, since the observer is meant for blocks about to be freed and the test's name says that the wipe is in place.

@@ -1,9 +1,11 @@
 /*
  * Checks that SecString zeroes every buffer it gives up: SetUp installs an observer that records
- * each released block's size and whether every byte was zero, and the tests assert on that record.
+ * each released block's address and size and whether every byte was zero; the tests assert on it.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 struct released_block {
+    std::uintptr_t address;  // an integer, since the block is freed once it is recorded
     size_t bytes;
     bool all_zero;
 };
@@ -22,7 +25,7 @@
 void observe(const char* block, size_t bytes) {
     bool zero = true;
     for (size_t i = 0; i < bytes; ++i) zero = zero && block[i] == 0;
-    g_released.push_back({bytes, zero});
+    g_released.push_back({reinterpret_cast<std::uintptr_t>(block), bytes, zero});
 }
 
 class SecStringTest : public ::testing::Test {
@@ -32,6 +35,16 @@
         SecString::set_release_observer(&observe);
     }
     void TearDown() override { SecString::set_release_observer(nullptr); }
+    // Take the address before anything is released, so that it cannot match an earlier block.
+    static std::uintptr_t block_of(const SecString& s) {
+        return reinterpret_cast<std::uintptr_t>(s.c_str());
+    }
+    // The first match counts, because a later block may reuse a freed address.
+    static bool released_wiped(std::uintptr_t block) {
+        for (auto& b : g_released)
+            if (b.address == block) return b.all_zero;
+        return false;
+    }
     static bool every_release_wiped() {
         for (auto& b : g_released)
             if (!b.all_zero) return false;
@@ -57,6 +70,56 @@
     EXPECT_TRUE(every_release_wiped());
 }
 
+TEST_F(SecStringTest, ReserveWipesTheBlockItReplaces) {
+    SecString s("Passw0rd!");
+    const std::uintptr_t old = block_of(s);
+    const size_t wanted = s.capacity() + 1;
+    s.reserve(wanted);
+    EXPECT_GE(s.capacity(), wanted);
+    EXPECT_EQ(s.view(), "Passw0rd!");
+    EXPECT_TRUE(released_wiped(old));
+}
+
+// The source is one byte too long for the target, so the target cannot keep its block.
+TEST_F(SecStringTest, CopyAssignmentWipesTheOutgrownBlock) {
+    SecString target("Passw0rd!");
+    const std::uintptr_t old = block_of(target);
+    const SecString source(std::string(target.capacity() + 1, 'x'));
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_TRUE(released_wiped(old));
+}
+
+// Looked up after the scope, since either string may be the one that frees a block.
+TEST_F(SecStringTest, MoveAssignmentLosesNoBlock) {
+    std::uintptr_t source_block = 0;
+    std::uintptr_t target_block = 0;
+    {
+        SecString source("Passw0rd!");
+        SecString target("0ther secret");
+        source_block = block_of(source);
+        target_block = block_of(target);
+        target = std::move(source);
+        EXPECT_EQ(target.view(), "Passw0rd!");
+    }
+    EXPECT_TRUE(released_wiped(source_block));
+    EXPECT_TRUE(released_wiped(target_block));
+}
+
+// Doubles the text until it outgrows the first block, which the source view points into.
+TEST_F(SecStringTest, SelfAppendAcrossGrowthWipesTheOldBlock) {
+    SecString s("Passw0rd!");
+    const std::uintptr_t old = block_of(s);
+    const size_t first_capacity = s.capacity();
+    std::string expected(s.view());
+    while (expected.size() <= first_capacity) {
+        expected += expected;
+        s.append(s.view());
+    }
+    EXPECT_EQ(s.view(), expected);
+    EXPECT_TRUE(released_wiped(old));
+}
+
 // Zeroes all capacity plus one bytes, terminator slot included, in the buffer it keeps.
 TEST_F(SecStringTest, ClearWipesInPlaceAndKeepsCapacity) {
     SecString s("secret");
@@ -65,6 +128,7 @@
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.capacity(), cap);
+    EXPECT_TRUE(g_released.empty()) << "clear keeps the buffer";
     for (size_t i = 0; i <= cap; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
@@ -73,9 +137,9 @@
     EXPECT_STREQ(s.c_str(), "");
     s.append("ab").append('c').append("");
     EXPECT_EQ(s.view(), "abc");
-    // The source view points into the buffer being grown, so it must stay readable across the
-    // reallocation.
-    s.append(s.view());  // appending itself across a reallocation
+    // The source view points into the string's own buffer. Whether that buffer is replaced here
+    // depends on its capacity; SelfAppendAcrossGrowthWipesTheOldBlock forces the replacement.
+    s.append(s.view());  // appending itself
     EXPECT_EQ(s.view(), "abcabc");
     s.assign(s.view().substr(3));  // assigning a view of itself
     EXPECT_EQ(s.view(), "abc");
